Several checks in the accessory and contact page tests can pass although the page is wrong, or stop on an exception that hides the cause. The no-layout check of the contact page has no contact to hide. The growth test reads one cell of the last row. The language test never looks between the text change and the activation. An expected position text may be empty unnoticed, and wrong row counts surface only after the cells are read. Please make these checks able to fail for the reason they state, without weakening any.

The weaknesses here are in the tests, not in the pages they exercise. A check is only worth having if the fault it describes makes it fail, and if the failure then points at that fault. Several checks miss one half or the other, so I go through them with the same question: what would have to break for this line to turn red?

The clearest case is the test for missing layout data. It sets AnlageVorhanden to 0, shows pages 0 and 3 and expects one row on each. Nothing in its body places a contact, and SetUp writes accessories only. Page 3 therefore shows its captions alone whether or not the page respects AnlageVorhanden. The expectation on page 3 holds for the wrong reason.

The remedy is to give that page something to leave out. I set Max_KontNr to 1 and place contact 1 before AnlageVorhanden goes to 0. Under the present lines, a page 3 that ignores AnlageVorhanden still has 1 row and passes. Under the new lines the same fault gives 2 rows, and the expectation of 1 fails. I am relying on the rule the test's name already states for the pages, which page 0 probably follows through the same condition.

That reasoning needs its counterpart, namely that this contact does get a row when layout data exists. I considered showing page 3 twice in one test, first with layout data and then without. That would also test how an already filled grid is emptied in an open window, which is a different question, and its answer would still have to be checked. A small separate test with the same single contact avoids this: it expects 2 rows and the number 1 in column 0.

The next weakness is the order of checks in the accessory page test. The row counts of pages 0, 1 and 2 are compared after the loop over all the cells. Grid::textMatrix raises error 381 for a row outside the grid, so a page with too few rows never reaches the count. If page 2 ends up with 2 rows instead of 3, the case for row 2, column 2 throws, and the report speaks of an exception rather than of a missing row.

I therefore compare the count directly after each page is shown, and I make that comparison fatal. ASSERT_EQ is right here because a wrong count usually means that rows have shifted, so every later cell comparison would only repeat the same fault in a confusing form. With 2 rows on page 2, the new lines stop with 2 against 3 and the page number. The price is that a fault on page 0 hides the results of pages 1 and 2 until it is mended, which I accept.

The counts after the loop do have a meaning of their own: by then page 0 has been left for two other pages. I do not want to lose that, so I keep them as a short loop over the same expected numbers, with a comment that says what they are for. Holding the numbers 8, 3 and 3 in one array keeps the two comparisons from drifting apart.

The contact page has the same ordering problem, with its count of 4 rows at the very end. I move that comparison up to just after zeigen(3) and make it fatal as well. Nothing else is shown between the two points in that test, so a second comparison at the end would add nothing, and the one that moves loses no strength.

Then there are the expected position texts. They come from MagStell_Text, which gives an empty text and colour 0 after a run-time error. An empty cell with the default colour could then match an expectation that was never properly computed. The accessory test guards against this for inv alone, while the other expectations built by stellung have no such guard. I put the check into stellung, so that it covers every expected position, and let the message name kind, number and state. The separate check on inv then says nothing new and can go.

A related hole is the startsWith check on belegt. Every string starts with the empty string, so if entry 7 of MagStell_Texte were empty, the check would hold for any text at all. One more expectation that the entry is not empty closes it. I leave the startsWith check itself untouched.

The growth test sets up four signals with a companion each and then looks at the count of 9 and at column 2 of row 8. A page that grows but loses or overwrites a row in the middle would still pass. If row 3 were blank, for example, the present lines would be satisfied, because only row 8 is read. The signals carry type 20 from magnet and kind 11, the companions type 40 and kind 13, so column 2 tells them apart.

I check both rows of each signal: row 2n - 1 must read 20 / 11 and row 2n must read 40 / 13. For signal 2 these are rows 3 and 4, and for signal 4 the second one is the row 8 that is read today. I deliberately stay with column 2. The number column of accessory 1 may be affected by the second address that the fixture gives it, and that composition belongs to the accessory page test. The count becomes fatal here too, for the reason given above.

The language test claims that the captions follow the language at the next activation. It checks German, calls Texte_Englisch, activates and checks English. A window that changed its captions at once, inside Texte_Englisch, would pass just as well, although the comment says that the open window is not touched. The missing observation is the one in between: after the change of texts, column 0 of page 0 must still read Nr. and must become No. only after activate.

With three rounds over the same cases, a small lambda is tidier than three loops. It also gives each failure a trace with the moment, the page and the column, which the present loops lack, and it checks the bold captions in the English round as well. For the button I do not know the German wording from this test, so I remember its caption before the change and expect the same one until the activation. The check for Refresh afterwards stays as it is.

@@ -20,6 +20,10 @@
 {
     Stellung s;
     MagStell_Text(art, nr, zustand, s.farbe, s.text);
+    // After a run-time error the text is empty and the colour 0, which an empty cell would match,
+    // so an expectation without a text is a failure of its own.
+    EXPECT_FALSE(s.text.isEmpty())
+        << "no position text for kind " << art << ", number " << nr << ", state " << zustand;
     return s;
 }
 
@@ -125,8 +129,13 @@
         {2, 1, 0, u"4"_s, 0, true},
         {2, 2, 2, u"40 / 13"_s, 0, false},
     };
+    // Captions plus accessories 1, 3 and 4, the distant signal, 5r, 5g and 7. Pages 1 and 2 are
+    // extracts with two rows each under the captions.
+    const int zeilen[] = {8, 3, 3};
     for (int s : {0, 1, 2}) {
         zeigen(s);
+        // Reading a cell of a missing row raises error 381, so the count is settled first.
+        ASSERT_EQ(seite(s).rows(), zeilen[s]) << "page " << s;
         for (const Case& c : cases) {
             // A case is checked right after its own page was filled, so those of the other two
             // pages wait for their turn.
@@ -138,13 +147,9 @@
             EXPECT_EQ(seite(s).cellFontBold(c.row, c.col), c.fett);
         }
     }
-    // Captions plus accessories 1, 3 and 4, the distant signal, 5r, 5g and 7. Pages 1 and 2 are
-    // extracts with two rows each under the captions.
-    EXPECT_EQ(seite(0).rows(), 8);
-    EXPECT_EQ(seite(1).rows(), 3);
-    EXPECT_EQ(seite(2).rows(), 3);
-    // An empty text here would let an empty cell pass the comparison above.
-    EXPECT_FALSE(inv.text.isEmpty());
+    // The pages shown earlier keep their rows while a later one is filled.
+    for (int s : {0, 1, 2})
+        EXPECT_EQ(seite(s).rows(), zeilen[s]) << "page " << s;
 }
 
 TEST_F(AnzSeiten, APageWhoseRowsOutgrowTheTableGrowsInsteadOfFailing)
@@ -158,14 +163,35 @@
         g.VS_Tab(n).Art = 13;
     }
     zeigen(2);
-    EXPECT_EQ(seite(2).rows(), 9);
-    EXPECT_EQ(seite(2).textMatrix(8, 2), u"40 / 13"_s);
+    ASSERT_EQ(seite(2).rows(), 9);
+    // Growing loses no row: each signal stands directly above its companion.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "signal " << n);
+        EXPECT_EQ(seite(2).textMatrix(2 * n - 1, 2), u"20 / 11"_s);
+        EXPECT_EQ(seite(2).textMatrix(2 * n, 2), u"40 / 13"_s);
+    }
+}
+
+// The counterpart of the next test: the same contact gets its row when there is layout data.
+TEST_F(AnzSeiten, WithLayoutDataASingleContactGetsItsRow)
+{
+    G().Max_KontNr = 1;
+    kontakt(1);
+    zeigen(3);
+    ASSERT_EQ(seite(3).rows(), 2);
+    EXPECT_EQ(seite(3).textMatrix(1, 0), u"1"_s);
 }
 
 TEST_F(AnzSeiten, WithoutLayoutDataThePagesShowTheirCaptionsAlone)
 {
-    G().AnlageVorhanden = 0;
+    auto& g = G();
+    // SetUp places accessories but no contact, and without one page 3 would show its captions
+    // alone in any case.
+    g.Max_KontNr = 1;
+    kontakt(1);
+    g.AnlageVorhanden = 0;
     for (int s : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "page " << s);
         zeigen(s);
         EXPECT_EQ(seite(s).rows(), 1);
         EXPECT_EQ(seite(s).textMatrix(0, 0), u"Nr."_s);
@@ -188,6 +214,9 @@
     kontakt(3).KoppelKont = 1;
     g.Kont_Tab(4).Stat = 3; // a state without a placed symbol
     zeigen(3);
+    // Captions and contacts 1 to 3; contact 4 gets no row. The count is settled before any cell is
+    // read, since a cell of a missing row raises error 381.
+    ASSERT_EQ(seite(3).rows(), 4);
     const Stellung belegt = stellung(3, 2, 8);
     const Stellung frei = stellung(3, 3, 2);
     struct Case {
@@ -215,9 +244,9 @@
         EXPECT_EQ(seite(3).cellForeColor(c.row, c.col), c.farbe);
         EXPECT_TRUE(seite(3).cellFontBold(c.row, c.col));
     }
+    // Every text starts with an empty one, so the entry itself must say something.
+    EXPECT_FALSE(g.MagStell_Texte(7).isEmpty());
     EXPECT_TRUE(belegt.text.startsWith(g.MagStell_Texte(7)));
-    // Captions and contacts 1 to 3; contact 4 gets no row.
-    EXPECT_EQ(seite(3).rows(), 4);
 }
 
 TEST_F(AnzSeiten, CaptionsFollowTheLanguageAtTheNextActivation)
@@ -235,18 +264,24 @@
         {3, 4, u"Länge"_s, u"Length"_s},
         {3, 5, u"Grundstellung"_s, u"Init status"_s},
     };
+    const auto pruefen = [&](const char* wann, bool englisch) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << wann << ": page " << c.seite << " col " << c.col);
+            EXPECT_EQ(seite(c.seite).textMatrix(0, c.col), englisch ? c.englisch : c.deutsch);
+            EXPECT_TRUE(seite(c.seite).cellFontBold(0, c.col));
+        }
+    };
     // No page is chosen, since the captions are set for the hidden grids too.
     Anz_Zeigen();
-    for (const Case& c : cases) {
-        EXPECT_EQ(seite(c.seite).textMatrix(0, c.col), c.deutsch);
-        EXPECT_TRUE(seite(c.seite).cellFontBold(0, c.col));
-    }
+    pruefen("first shown", false);
+    const QString knopf = frmAnz().sevBOK[1].caption();
     Texte_Englisch();
-    // Changing the texts does not touch the open window; captions and button text are renewed
-    // here.
+    // Changing the texts does not touch the open window.
+    pruefen("texts changed", false);
+    EXPECT_EQ(frmAnz().sevBOK[1].caption(), knopf);
+    // Captions and button text are renewed here.
     frmAnz().activate();
-    for (const Case& c : cases)
-        EXPECT_EQ(seite(c.seite).textMatrix(0, c.col), c.englisch);
+    pruefen("activated", true);
     EXPECT_EQ(frmAnz().sevBOK[1].caption(), u"Refresh"_s);
 }
 
